AccountAreaModel spells out the same few steps several times. The check for whether a section or a section's model really changed is written out separately in setInitialSection, choose and the three model setters, and labels and symbols each carry their own copy of the loop over the sections. The rule for announcing a change, and the shared order of the two lists, therefore hold only as long as the copies agree. Please state each of them once. Callers should notice no difference: same values, same order, same signals at the same moments.

The repetition here comes in two shapes. The first is "compare, return if equal, assign, emit". It stands in setInitialSection and choose for m_section, and in setProfileModel, setDevicesModel and setSecurityModel for the three model members. The second is the loop in labels and symbols, which builds a QStringList from allCases<AccountDestination>() and differs only in the function that turns a section into text.

None of these copies is wrong today. The weakness is that two promises rest on them staying identical. One promise is that a signal goes out only when the stored value differs. The other is that an index means the same section in labels and in symbols, which at present is only a comment above symbols saying that it walks the same cases in the same order as labels. If somebody filters or reorders one loop, that comment becomes false and the compiler says nothing.

For the first shape I want a small function template, storeIfDifferent, that compares, assigns and reports whether it assigned. It has to be a template because the held value is an AccountDestination in choose and a QPointer<QObject> in the setters. Both uses need only the comparison and the assignment that the present lines already perform with the same operand types, so no new conversion comes in. I leave the emit to the caller, because the section announces itself with sectionChanged and the models with screenModelChanged. A free function also cannot reach the members unless they are passed in, and passing the one member by reference keeps each setter explicit about what it changes.

A private member function could do the same and emit as well, but it would need a declaration in the class, and that is more than this clean-up deserves. A macro for the setters would hide the bodies for no gain. Helpers in the unnamed namespace beside destination() keep everything local and leave the class interface alone.

setInitialSection needs no helper of its own. Once m_initialSection is stored, the remaining steps are what choose does: move the shown section if it differs, and emit. So it can call choose(section). That converts the int a second time, but the conversion has already succeeded for the same value, so it succeeds again with the same result. The early return for an unlisted number has to stay in front, since m_initialSection must not be touched in that case.

The order inside setInitialSection matters. initialSection notifies through sectionChanged, so a listener that reads it during the signal must already see the new value. That means the assignment to m_initialSection comes before the call to choose, and I want the comment to say so. There is also an existing quirk that I keep: if the new initial section equals the one already shown, m_initialSection changes but no signal is sent. Whether that should ever be different is a question of behaviour, not of duplication.

Take a fresh model showing profile, whose value is 0. With the present lines, setInitialSection(2) stores security in m_initialSection, finds that m_section differs, assigns it and emits sectionChanged once. With the new lines it stores security in m_initialSection and calls choose(2). There storeIfDifferent finds profile unequal to security, assigns and returns true, and sectionChanged goes out once. A following choose(2) emits nothing in either form, because the values are equal. choose(7) gives no section in either form, and the && stops before chosen is dereferenced.

For the lists, a function taking a pointer of type QString (*)(AccountDestination) is enough. I pass AccountDestinations::rawValue and AccountDestinations::symbolName. rawValue is an overloaded name, since each vocabulary has its own, but the exact parameter type picks the right overload, and qualifying it makes the choice plain to a reader too. The results stay "My Account", "Devices", "Security" for labels and "person.crop.circle", "ipad", "lock.shield" for symbols. The remark about matching indexes then belongs on the shared function, where the loop itself makes it true.

The model setters have one case worth checking, which is a model destroyed from outside. The QPointer then reads as null, so setting nullptr afterwards compares equal and emits nothing, while setting another object stores it and emits. storeIfDifferent takes the QPointer by reference and compares it directly with the incoming pointer, so both outcomes are as before. setProfileModel also keeps its comment, because the signal still goes out while another section is shown.

The existing expectations on labels, symbols, choose and screenModel should hold untouched. If I add anything to the tests, it would be a signal count: one sectionChanged for setInitialSection with a new section, none when it names the section already shown, and initialSection reading the new value inside the handler. For the models, setting the same object twice should give one screenModelChanged. Those checks pin down the places where a shared helper could go wrong without anyone noticing.

@@ -16,6 +16,23 @@
     return std::nullopt;
 }
 
+// The one rule for what counts as a change: stores the value and returns true only if it differs
+// from the held one. The caller then emits the signal that belongs to what it holds.
+template <typename Held, typename Value>
+bool storeIfDifferent(Held& held, const Value& value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+}
+
+// One text per section, in the order of allCases(). Lists built here share that order, so an index
+// means the same section in each of them.
+QStringList textPerSection(QString (*text)(AccountDestination)) {
+    QStringList out;
+    for (AccountDestination d : allCases<AccountDestination>()) out.append(text(d));
+    return out;
+}
+
 }  // namespace
 
 AccountAreaModel::AccountAreaModel(QObject* parent) : QObject(parent) {
@@ -28,32 +45,23 @@
     const std::optional<AccountDestination> chosen = destination(section);
     if (!chosen) return;
     m_initialSection = *chosen;
-    // The initial section is already stored by now; if it matches the one shown, no signal is
-    // sent. Otherwise the shown section moves too, even after an earlier choose().
-    if (m_section == *chosen) return;
-    m_section = *chosen;
-    Q_EMIT sectionChanged();
+    // The shown section moves too, even after an earlier choose(); if it already matches, no signal
+    // is sent. The initial section is stored first because it also notifies through sectionChanged,
+    // so a listener must find the new value.
+    choose(section);
 }
 
 QStringList AccountAreaModel::labels() {
-    QStringList out;
-    for (AccountDestination d : allCases<AccountDestination>()) out.append(rawValue(d));
-    return out;
+    return textPerSection(AccountDestinations::rawValue);
 }
 
-// Walks the same cases in the same order as labels(), so an index means the same section in both
-// lists.
 QStringList AccountAreaModel::symbols() {
-    QStringList out;
-    for (AccountDestination d : allCases<AccountDestination>()) out.append(AccountDestinations::symbolName(d));
-    return out;
+    return textPerSection(AccountDestinations::symbolName);
 }
 
 void AccountAreaModel::choose(int section) {
     const std::optional<AccountDestination> chosen = destination(section);
-    if (!chosen || *chosen == m_section) return;
-    m_section = *chosen;
-    Q_EMIT sectionChanged();
+    if (chosen && storeIfDifferent(m_section, *chosen)) Q_EMIT sectionChanged();
 }
 
 QUrl AccountAreaModel::screenSource() const {
@@ -75,21 +83,15 @@
 }
 
 void AccountAreaModel::setProfileModel(QObject* model) {
-    if (m_profileModel == model) return;
-    m_profileModel = model;
     // Sent even while another section is shown, because profileModel itself notifies through this
     // signal too.
-    Q_EMIT screenModelChanged();
+    if (storeIfDifferent(m_profileModel, model)) Q_EMIT screenModelChanged();
 }
 
 void AccountAreaModel::setDevicesModel(QObject* model) {
-    if (m_devicesModel == model) return;
-    m_devicesModel = model;
-    Q_EMIT screenModelChanged();
+    if (storeIfDifferent(m_devicesModel, model)) Q_EMIT screenModelChanged();
 }
 
 void AccountAreaModel::setSecurityModel(QObject* model) {
-    if (m_securityModel == model) return;
-    m_securityModel = model;
-    Q_EMIT screenModelChanged();
+    if (storeIfDifferent(m_securityModel, model)) Q_EMIT screenModelChanged();
 }
